The valley battle test only plays a fight in which every shot may hurt. The game also promises a truce: while a speech bubble is shown, nobody is harmed. No battle on the real map exercises that promise, so a change that lets rifle shots through a speech, or leaves fighters unharmed after it, would pass this test. Please cover it with the same two fighters on the valley map. Shots fired while the bubble is up must cost the target no health and score no kill. Once the bubble is gone, the same rifle must kill and score once. Existing checks stay as they are.

The battle test puts a rifle in the shooter's slot 2, then aims and fires at the target's centre every frame until the target dies or 3000 frames pass. No speech bubble appears anywhere in that sequence, so each bullet that arrives is allowed to hurt. The test therefore says nothing about the one rule of the game that switches damage off.

That rule is stated where `Player::hit` is declared: while a speech bubble is shown nobody is harmed, because a speech is a truce. It connects the `Dialog` owned by the game, the bullet's flight and the fighter's health, and a test of the whole world is a good place to see them work together. If `hit` stopped asking about the bubble, the present test would still pass, since its target is supposed to die anyway.

I want a second case next to the first rather than a bubble inside the existing one. The existing case checks kills, the `OnKill` event and the rifle's angle, and a truce in the middle would blur which phase a failure belongs to. A separate case also leaves all of those expectations untouched.

Both cases need the same rifle and the same way of holding the trigger, so I move these into two small helpers in the anonymous namespace. `giveRifle` creates the `Gun`, puts it in slot 2, selects the slot, adds the 90 bullets and returns the rifle, which the first case keeps in its `rifle` variable. `shootOneFrame` aims, fires, steps the world once and returns the number of bullets alive. The first case makes the same calls in the same order as before, and `bulletsSeen` still adds up bullet-frames rather than shots.

The length of the truce needs some care. `Dialog` promises that a bubble cannot be dismissed within its first `minimumFrames`, which is 30, even though the player is firing. Shooting for exactly that many frames stays inside the promise. The rifle fires every 7 frames, so this gives about four or five shots. A bullet flies 100 pixels a frame and the fighters start 170 apart, so the early shots have ample time to arrive before the loop ends.

`TestWorld::step` moves objects and sweeps away the dead ones, but it does not advance the dialog. The bubble therefore stays up during the shooting, and afterwards the test has to run it down itself by calling `Dialog::move`. I prefer that to calling `hide`, because the header says a bubble is never dismissed in its first frames, and whether `hide` itself respects that would still have to be checked. Running out after its delay is the documented way for a bubble to end. The loop has a cap of 3000 calls, so a bubble that never ends fails an assertion instead of hanging the test program.

The game and its dialog are shared with the other tests, so I do not want to leave an unusual setting behind. I set the delay explicitly to 300 frames, which is the dialog's own default. This makes the case independent of what ran before it and leaves the default for what runs after it. The case also asserts that the bubble is gone before the second phase, so on the normal path no truce leaks into a later test.

An unchanged health value alone would be weak evidence, because it would also hold if the rifle never fired or the shots missed. Two checks close that gap. During the truce `bulletsSeen` must be above zero, so bullets really flew. After the truce the same shooter, rifle and aim must kill the target, which shows that the line of fire was good all along.

With the bubble up, 30 frames of shooting must leave the target at health 100 and the shooter at 0 kills. If the truce were broken, the first bullet that struck would bring the health below 100 and the case would fail at that check, whereas the present test would not notice. With the bubble gone, the second loop must end with the target dead, the shooter at 1 kill and exactly one `OnKill` event. I count the event only at the end, and since `TestWorld::reset` empties the queue at the start, that single count covers both phases.

The truce uses only a few of the 90 bullets, so plenty remain for the kill and no second supply is needed. I leave blood out of the new checks, because whether a harmless hit still throws drops is not something the declared rule settles. The opening comment describes a fight that simply runs until death, so it should mention the speech bubble as well, and `hud/Dialog.h` should be included directly now that the test uses `Dialog` by name.

@@ -1,9 +1,10 @@
 // The whole world on the real map: one fighter shoots another with a rifle
-// until it dies.
+// until it dies, and a speech bubble holds that off while it is shown.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include "hud/Dialog.h"
 #include "tests/fighters/TestWorld.h"
 #include "weapons/Blood.h"
 #include "weapons/Bullet.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int groundTop = 1160;  // the valley floor between the low wall and the chasm
+
+// Slot 2 holds the rifle and setEquipment(2) makes it the one fire() uses. The 90 bullets are
+// well beyond what a kill needs.
+Torvane::Gun* giveRifle(Player* shooter) {
+    Torvane::Gun* rifle = new Torvane::Gun(shooter);
+    shooter->setWeapon(2, rifle);
+    shooter->setEquipment(2);
+    rifle->addBullets(90);
+    return rifle;
+}
+
+// Aims and fires at the target's centre for one frame, as a held mouse button does. Returns the
+// number of bullets alive after it.
+int shootOneFrame(Player* shooter, const Player* target) {
+    shooter->aim(target->getCentralX(), target->getCentralY());
+    shooter->fire(target->getCentralX(), target->getCentralY());
+    TestWorld::step();
+    return TestWorld::countObjects<Torvane::Bullet>();
+}
 
 }  // namespace
 
@@ -34,24 +54,15 @@
     ASSERT_EQ(target->getY() + target->getHeight(), groundTop + 1);
     game.setMainPlayer(shooter);
 
-    // Slot 2 holds the rifle and setEquipment(2) makes it the one fire() uses. The 90 bullets are
-    // well beyond what the kill needs.
-    Torvane::Gun* rifle = new Torvane::Gun(shooter);
-    shooter->setWeapon(2, rifle);
-    shooter->setEquipment(2);
-    rifle->addBullets(90);
+    Torvane::Gun* rifle = giveRifle(shooter);
 
     int frames = 0, bulletsSeen = 0;
     // The 3000-frame cap ends the loop even if the shots never land; the ASSERT below then reports
     // how far it got.
     while (target->isAlive() && frames < 3000) {
-        // Aim and fire at the target's centre every frame, as a held mouse button does.
-        shooter->aim(target->getCentralX(), target->getCentralY());
-        shooter->fire(target->getCentralX(), target->getCentralY());
-        TestWorld::step();
         // This adds up the bullets alive in each frame, so it counts bullet-frames rather than
         // shots; only its being above zero is checked.
-        bulletsSeen += TestWorld::countObjects<Torvane::Bullet>();
+        bulletsSeen += shootOneFrame(shooter, target);
         ++frames;
     }
     ASSERT_FALSE(target->isAlive()) << "still alive after " << frames << " frames";
@@ -89,3 +100,35 @@
     // here are cleared for the tests that follow.
     TestWorld::reset();
 }
+
+TEST(Battle, ASpeechBubbleIsATruceAndTheRifleKillsOnceItIsGone) {
+    TestWorld::reset();
+    Torvane::Game& game = TestWorld::game();
+    game.loadMap("map/valley.map");
+    ASSERT_GT(game.getObjectSystem().getObjectCount(), 50) << "the valley did not load";
+    Player* shooter = TestWorld::addFighter("kr", 950, groundTop - 80, makecol(200, 30, 30));
+    Player* target = TestWorld::addFighter("kt", 1120, groundTop - 80, makecol(30, 60, 200));
+    TestWorld::settle(shooter);
+    TestWorld::settle(target);
+    game.setMainPlayer(shooter);
+    giveRifle(shooter);
+
+    // The dialog is shared by the whole test program too: 300 frames is its own default delay.
+    Torvane::Dialog& dialog = game.getDialog();
+    dialog.setPosition(target->getCentralX(), target->getY()).setText("Wait!").setDelay(300).show();
+    int bulletsSeen = 0;
+    for (int i = 0; i < Torvane::Dialog::minimumFrames; ++i) bulletsSeen += shootOneFrame(shooter, target);
+    ASSERT_TRUE(dialog.isVisible()) << "the bubble went before the truce was tried";
+    EXPECT_GT(bulletsSeen, 0) << "no shot was fired during the truce";
+    EXPECT_EQ(target->getHealth(), 100);
+    EXPECT_EQ(shooter->getKills(), 0);
+
+    // step() moves only the objects, so the bubble's time is run down here.
+    for (int i = 0; i < 3000 && dialog.isVisible(); ++i) dialog.move();
+    ASSERT_FALSE(dialog.isVisible());
+    for (int i = 0; i < 3000 && target->isAlive(); ++i) shootOneFrame(shooter, target);
+    EXPECT_FALSE(target->isAlive()) << "the truce outlived the bubble";
+    EXPECT_EQ(shooter->getKills(), 1);
+    EXPECT_EQ(TestWorld::countEvents("OnKill"), 1);
+    TestWorld::reset();
+}
